Several pet loop tests check only one side of the rule they describe. Snoozes are not tried from the settings control, with an end already reached, when stopped early, or at the stored 25-hour limit itself. Drags are not tried with a foreign end, repeated moves, or an offset towards the lower right. The user session, the third lock, is untested, as are overlapping locks. The screens retry is checked only for when it is due. Please cover these cases so that a regression in any of them shows up. The pet's behaviour must stay as it is.

The common weakness in these tests is that each states a rule and then checks it from one direction. A stored snooze that is too long is dropped, but no stored snooze that is short enough is shown to survive. A retry is scheduled, but nothing shows that it happens. I want the missing side of each rule beside the checks that already exist, with every existing expectation kept. Only the tests change, so each new expectation has to hold for the program as it is.

The snooze table starts with a 30-minute snooze whose origin is 1, which has to be stored as `SnoozeOrigin::Bubble`. An implementation that recorded Bubble for every minute-based snooze would satisfy that row. The message documents three codes: 0 for settings, 1 for bubble and 2 for tray. I add rows for 0 and 2 with the same length, so the end stays `NOW_MS + 1'800'000` and only the origin differs. The comment above the table explains only code 1, so it has to name all three.

The tray sends an absolute end time, and such a time can also be too early. The saved-state header describes an honoured deadline as lying 1 ms to 25 h ahead. An end equal to `NOW_MS` is therefore 0 ms ahead and must be refused, and so must `NOW_MS - 1'000`. The second value also guards the arithmetic: a naive unsigned subtraction of the current time would turn one second ago into an enormous distance. Both rows expect no stored end and no origin.

A running snooze can also be stopped, which a `SnoozeUntil` message without `until_ms` requests. I give this its own test, because the table sends one message per rig and this case needs two. The test first asserts that the status reports a snooze, since otherwise its final checks could pass without a snooze ever having started. After the second message, the end must be gone from the status and the file, and the snooze record must be gone as well.

The stored-snooze test writes an end 26 h ahead, which is 93,600,000 ms, and expects both the end and its record to disappear. With that single input, a loop that discarded every stored snooze at start would pass, and so would one whose limit had slipped to 24 h. The user-visible failure would be a pet that returns after a restart although it was snoozed, and the present input cannot reveal it.

I turn that test into a table and rename it, since it now covers both outcomes. An end 2 h ahead is the ordinary case that must survive. An end exactly 25 h ahead, 90,000,000 ms, must survive too, while 90,000,001 ms must be dropped. The 26 h row stays with its original expectations. For example, with 25 h the present test says nothing, whereas the new one requires the file to keep `NOW_MS + 90,000,000` and the status to report the same end. I write the limit as `25 * 3'600'000ULL` instead of using `DEADLINE_HORIZON_MS`, because a test that borrows the constant would follow an accidental change of it.

For the kept rows I compare the whole `SnoozeRecord`, which has a defaulted equality operator, so a lost origin or prior mode is noticed too. I also call `settle` after `start`, so that whatever the start posts to the main thread has run before the status is read. The end in the status must match the file in the dropped rows as well.

In the drag test, number 8 sends a move while drag 7 is open, and the box must stay at the anchor. The comment there also promises that the foreign step does not close the drag, but a foreign end is the step most likely to do so. I send `drag("end", 8, 100, 0)` and then check both the box and the sequence number of the open drag. The later expectation of exactly one placement log line becomes stronger as a result, because the foreign end must not log a placement either.

The offsets of a drag are totals from its start, since `LoopFields::Drag` keeps the anchor as the origin when the drag started. The present lines apply one accepted step, the end at 100 and −50, so a loop that added each offset to the last position would give the same answer. I send two moves first, (30, 0) and then (60, −20). The correct box is at `anchor.x + 60` and `anchor.y + 20`, while accumulation would give `anchor.x + 90`. Both offsets are smaller than those of the existing end, so they cannot run into a clamp that the end itself avoids.

The clamp test ends with an infinite `dx` that must leave the box where it was. A finiteness check that looked at `dx` alone would pass it, and so would a test for infinity that let NaN through. I add an infinite `dy` and a NaN `dx`. NaN deserves its own step because it compares false with everything, so a clamp may pass it on as the position. After either step the box must equal `before`.

The same test then gets a step of 5000 in both directions, towards the lower right of the page. I require the box to move right and down from `before`, and to stay within the right and lower edges of `layout.screen`. These are inequalities on purpose. That the box lies inside the display is the promise, and I do not want to claim an exact resting position that these lines do not establish.

For the locks, the existing test is named after sleep and the screen lock, while the message kinds also include `Session`, and the loop's fields have a flag for each of the three. I add a test that goes through every ordered pair of different sources. The first source must lock the pet alone, then the second joins it and the first ends. The pet must still be locked, and it comes back only when the second ends. Taking both orders matters: with one shared flag, the first source to end would unlock the pet. Each pair gets a fresh rig, and `SCOPED_TRACE` names the pair when a check fails. I leave the existing test alone, because it covers an off message from a source that never started.

The screens test checks that `screens_retry_at` is one quiet window of 2500 ms ahead and stops there. If the loop scheduled the retry and never acted on it, the pet could keep an outdated view of the displays, and the test would still pass. I clear the recording flag, advance exactly 2500 ms and expect the pending time to be gone and the count of `displays.read_display_set` calls to have grown. I take that recorder entry as the sign of a new reading because the rig's simulated platform records it when the display set is read. A pass that is due at an instant should probably act at that instant, so I do not add slack.

The remaining risk is in expectations that rest on behaviour I infer from declarations, mainly the inclusive 25 h limit and the retry at its exact due time. Both agree with the documented wording: the deadline runs up to 25 h, and a dropped list is asked for again that much later. If one of these checks fails, it points at a disagreement between that wording and the loop, which should be examined before the number in the test is adjusted.

@@ -101,10 +101,14 @@
   };
   // The bubble sends a length in minutes and only certain lengths are accepted, so 45 is refused.
   // The tray sends an end time, which is held to a limit: 2 h ahead (7,200,000 ms) is kept, 30 h
-  // is not. Origin 1 in the message stands for the bubble.
+  // is not. The message's origin is 0 for the settings, 1 for the bubble and 2 for the tray.
   const Case cases[] = {
       {"30 minutes from the bubble", true, {.kind = Kind::Snooze, .minutes = 30, .origin = 1}, NOW_MS + 1'800'000,
        roam::SnoozeOrigin::Bubble},
+      {"30 minutes from the settings", true, {.kind = Kind::Snooze, .minutes = 30, .origin = 0}, NOW_MS + 1'800'000,
+       roam::SnoozeOrigin::Settings},
+      {"30 minutes from the tray", true, {.kind = Kind::Snooze, .minutes = 30, .origin = 2}, NOW_MS + 1'800'000,
+       roam::SnoozeOrigin::Tray},
       {"45 minutes is not a choice", true, {.kind = Kind::Snooze, .minutes = 45, .origin = 1}, std::nullopt,
        std::nullopt},
       {"a snooze while switched off", false, {.kind = Kind::Snooze, .minutes = 30, .origin = 1}, std::nullopt,
@@ -115,6 +119,11 @@
       {"the tray's end 2 h ahead", true,
        {.kind = Kind::SnoozeUntil, .until_ms = static_cast<std::int64_t>(NOW_MS + 2 * 3'600'000ULL)},
        NOW_MS + 2 * 3'600'000ULL, roam::SnoozeOrigin::Tray},
+      // An end has to lie ahead; one in the past must not wrap around into the far future.
+      {"the tray's end at this moment", true,
+       {.kind = Kind::SnoozeUntil, .until_ms = static_cast<std::int64_t>(NOW_MS)}, std::nullopt, std::nullopt},
+      {"the tray's end 1 s ago", true,
+       {.kind = Kind::SnoozeUntil, .until_ms = static_cast<std::int64_t>(NOW_MS - 1'000)}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     PetRig rig;
@@ -130,17 +139,44 @@
   }
 }
 
-TEST(PetSnooze, AStoredSnoozeBeyondTwentyFiveHoursIsDroppedAtStart) {
-  PetRig rig;
-  roam::SavedState saved;
-  // One hour over the limit of 25, so the end and the record describing it are dropped together.
-  saved.hidden_until_ms = NOW_MS + 26 * 3'600'000ULL;
-  saved.snooze = roam::SnoozeRecord{NOW_MS, *saved.hidden_until_ms, roam::SnoozeOrigin::Tray, true,
-                                    settings::PetRoamMode::Office};
-  write_record(rig.settings.folder, saved);
-  rig.start();
-  EXPECT_FALSE(rig.saved_file().hidden_until_ms.has_value()) << "the record was rewritten";
+TEST(PetSnooze, AMessageWithoutAnEndStopsTheRunningSnooze) {
+  PetRig rig;
+  rig.start();
+  rig.send(RoamMsg{.kind = Kind::Snooze, .minutes = 30, .origin = 1});
+  ASSERT_TRUE(rig.status().snoozed_until_ms.has_value());
+  rig.send(Kind::SnoozeUntil);
+  EXPECT_FALSE(rig.status().snoozed_until_ms.has_value());
+  EXPECT_FALSE(rig.saved_file().hidden_until_ms.has_value());
   EXPECT_FALSE(rig.saved_file().snooze.has_value());
+}
+
+TEST(PetSnooze, AStoredSnoozeIsTakenUpAtStartUpToTwentyFiveHoursAhead) {
+  struct Case {
+    const char* name;
+    std::uint64_t ahead_ms;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"2 h ahead", 2 * 3'600'000ULL, true},
+      {"25 h ahead, the limit itself", 25 * 3'600'000ULL, true},
+      {"1 ms over the limit", 25 * 3'600'000ULL + 1, false},
+      {"one hour over the limit", 26 * 3'600'000ULL, false},
+  };
+  for (const auto& c : cases) {
+    PetRig rig;
+    roam::SavedState saved;
+    saved.hidden_until_ms = NOW_MS + c.ahead_ms;
+    saved.snooze = roam::SnoozeRecord{NOW_MS, *saved.hidden_until_ms, roam::SnoozeOrigin::Tray, true,
+                                      settings::PetRoamMode::Office};
+    write_record(rig.settings.folder, saved);
+    rig.start();
+    rig.settle();
+    // The end and the record describing it are kept together or dropped together.
+    const roam::SavedState expected = c.kept ? saved : roam::SavedState{};
+    EXPECT_EQ(rig.saved_file().hidden_until_ms, expected.hidden_until_ms) << c.name;
+    EXPECT_EQ(rig.saved_file().snooze, expected.snooze) << c.name;
+    EXPECT_EQ(rig.status().snoozed_until_ms, expected.hidden_until_ms) << c.name;
+  }
 }
 
 // Starts each test with the pet out and its greeting done, so that only the drag moves it.
@@ -171,6 +207,15 @@
   // Number 8 while drag 7 is open: the step must neither move the box nor close the drag.
   drag("move", 8, 100, 0);
   EXPECT_EQ(origin(), anchor) << "another drag's step is ignored";
+  drag("end", 8, 100, 0);
+  EXPECT_EQ(origin(), anchor) << "another drag's end is ignored";
+  ASSERT_TRUE(rig.fields().drag.has_value());
+  EXPECT_EQ(rig.fields().drag->seq, 7U);
+  // Offsets count from the start of the drag, so the second replaces the first.
+  drag("move", 7, 30, 0);
+  drag("move", 7, 60, -20);
+  EXPECT_EQ(origin().x, anchor.x + 60);
+  EXPECT_EQ(origin().y, anchor.y + 20);
   drag("end", 7, 100, -50);
   EXPECT_EQ(origin().x, anchor.x + 100);
   // An offset of −50 on the page is upwards, which adds 50 on the screen, where y points up.
@@ -226,6 +271,44 @@
   // to be dropped before that.
   drag("move", 1, std::numeric_limits<double>::infinity(), 0);
   EXPECT_EQ(origin(), before) << "an offset that is not finite leaves it";
+  drag("move", 1, 0, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(origin(), before) << "the same holds for dy";
+  drag("move", 1, std::numeric_limits<double>::quiet_NaN(), 0);
+  EXPECT_EQ(origin(), before) << "and for an offset that is not a number";
+  // Right and down on the page: the box has to stay inside the display there too.
+  drag("move", 1, 5000, 5000);
+  EXPECT_GT(origin().x, before.x);
+  EXPECT_LT(origin().y, before.y);
+  EXPECT_LE(origin().x + layout.box, layout.screen.x + layout.screen.w);
+  EXPECT_GE(origin().y, layout.screen.y);
+}
+
+// Runs every ordered pair, so each source locks the pet alone, ends first and ends last.
+TEST(PetLocks, EachSourceLocksThePetAndTheLastToEndUnlocksIt) {
+  struct Source {
+    const char* name;
+    Kind kind;
+  };
+  const Source sources[] = {
+      {"sleep", Kind::Sleep}, {"session", Kind::Session}, {"screen lock", Kind::ScreenLock}};
+  for (const auto& first : sources) {
+    for (const auto& last : sources) {
+      if (first.kind == last.kind) continue;
+      SCOPED_TRACE(std::string(first.name) + " ends before " + last.name);
+      PetRig rig;
+      rig.start();
+      rig.bring_out();
+      rig.send(RoamMsg{.kind = first.kind, .on = true});
+      EXPECT_TRUE(rig.state().locked) << "one source is enough";
+      rig.send(RoamMsg{.kind = last.kind, .on = true});
+      rig.send(RoamMsg{.kind = first.kind, .on = false});
+      EXPECT_TRUE(rig.state().locked) << "the other source still holds";
+      EXPECT_EQ(rig.status().hidden, roam::brain::Hidden::Locked);
+      rig.send(RoamMsg{.kind = last.kind, .on = false});
+      EXPECT_FALSE(rig.state().locked);
+      EXPECT_FALSE(rig.status().hidden.has_value());
+    }
+  }
 }
 
 TEST(PetLocks, SleepAndScreenLockAreSeparateSourcesOfLocked) {
@@ -303,6 +386,13 @@
   // The clock has not moved since the list was dropped, so the new reading is due exactly one
   // quiet window later.
   EXPECT_EQ(*rig.fields().screens_retry_at, rig.clock.now() + 2500ms);
+
+  // With the recording over, the pass at that instant has to ask for the screens.
+  const auto reads = rig.sim.recorder.details("displays.read_display_set").size();
+  rig.pet.link.RECORDING = false;
+  rig.after(2500ms);
+  EXPECT_FALSE(rig.fields().screens_retry_at.has_value());
+  EXPECT_GT(rig.sim.recorder.details("displays.read_display_set").size(), reads);
 }
 
 TEST(PetLoopDeadline, SleepsUntilTheStartHoldEndsAndBlocksWithNothingPending) {
